PMemory::GetStatus understates the memory the program can still obtain. Its available figure counts free RAM, buffers and free swap, but not the page cache, which Linux gives back on demand. On a machine that has read many files, the figure looks close to exhausted when it is not. It should include reclaimable cache where the kernel reports it, and keep today's figure where the kernel does not.

GetStatus fills status.available from struct sysinfo as freeram plus bufferram plus freeswap, scaled by unit. The header promises free and reclaimable memory, but bufferram covers only block-device buffers. The page cache, which is usually the largest reclaimable part on a Linux machine that has been up for a while, has no field in struct sysinfo at all. The figure therefore shrinks as files are read, although the kernel would drop those clean pages as soon as the program asked for memory. GKernelMemory.cpp calls GetStatus, so the low number probably reaches whatever the kernel layer decides or displays from it.

The kernel already publishes the right estimate as MemAvailable in /proc/meminfo, so I read that. Adding the Cached line from the same file to the present sum would be the obvious alternative, but Cached also contains shared memory and tmpfs pages, which cannot simply be dropped, so it would overstate the result. MemAvailable accounts for that, and also for the reserves that the kernel keeps for itself. It does not include swap, so I still add freeswap from sysinfo, because the present figure counts swap as obtainable.

Suppose unit is 1, freeram is 1 GiB, bufferram is 256 MiB, freeswap is 0 and MemAvailable reads 10485760 kB. The present expression gives 1342177280 bytes, that is 1.25 GiB. The new one gives 10485760 times 1024, that is 10737418240 bytes or 10 GiB. If the same machine has no MemAvailable line, because its kernel is old or /proc is not mounted, the result stays 1342177280 bytes, since the fallback is the same sum of the same fields.

The helper reports success separately from the value, because zero is a legitimate MemAvailable under heavy pressure and must not be mistaken for a missing line. The value is in kB whatever mem_unit says, so it is multiplied by 1024 and not by unit. The figure can also come out slightly lower than before on a machine with almost no cache, because of the kernel's reserves; that is the more honest answer. fopen may itself fail when the process is short of memory or file descriptors, and then the fallback applies. A failing sysinfo still returns the zeroed status before any of this runs, and totalPhysical is computed as it is now. Each call now opens and scans a small file, which is fine for an occasional query; whether GKernel polls it in a tight loop still has to be checked.

A test cannot pin an exact number, because the value moves between two readings. It can check that available is above zero on a normal machine, and that it does not exceed totalPhysical plus the total swap taken from sysinfo. A comparison with MemAvailable read in the test itself would need a generous tolerance, and should add free swap to its side.

@@ -4,9 +4,29 @@
 #include <sys/sysinfo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The kernel's own estimate of the RAM, in bytes, that can be had without swapping: free
+// memory and the page cache it would give back, which sysinfo does not tell. False when the
+// kernel does not state it (before Linux 3.14, or without /proc); bytes is then untouched.
+bool ReadAvailableRam(uint64_t* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (file == nullptr) return false;
+  bool found = false;
+  char line[128];
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+      *bytes = static_cast<uint64_t>(kilobytes) * 1024;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -37,7 +57,13 @@
   if (sysinfo(&info) != 0) return status;
   const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
   status.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-  status.available = (static_cast<uint64_t>(info.freeram) + info.bufferram + info.freeswap) * unit;
+  uint64_t ram = 0;
+  if (!ReadAvailableRam(&ram)) {
+    // Without the kernel's estimate the page cache stays uncounted.
+    ram = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  }
+  // The estimate is of RAM alone, so free swap is added in either case.
+  status.available = ram + static_cast<uint64_t>(info.freeswap) * unit;
   return status;
 }
 
